The formatter tests leave gaps at the edge of valid input. Malformed layouts are tried through `fortran_format` only together with a value, so a layout without data codes, such as `(-1x)`, could be refused merely because that value is left over. The compiled layout is checked against a shorter list. Please make the refusal checks conclusive for `fortran_format`, `CompiledLayout` and `write_fmt`, and cover more mismatched and left-over values. Also pin down layout characters inside quoted text, the extremes of the integer type, narrow real fields and non-finite values under the real codes. The formatter itself must not change.

The weakness I care about most is in `RejectsMalformedLayoutsAndMismatchedValues`. Its loop calls `fmt(layout, {1})` for each entry of `bad` and expects `std::invalid_argument`. That exception type is also what the formatter throws when a value is left over for a layout without data codes, and the same test checks exactly that with `('no data codes')`. Two different faults therefore look the same to the loop.

Take `(-1x)` as the example. Suppose the parser accepted it as a skip. Under the present loop the call passes the value 1, the layout has no data code to use it, and the call still throws `std::invalid_argument`, so the check passes. With no values there is nothing left over, so the same faulty parser would return normally and the check would fail. The same reasoning applies to `(t0)`, and to `('abc)` if an unclosed text were let through.

So I try each malformed layout both ways, with an empty list and with the value 1. I keep the call with a value because it is an existing check and because a caller normally does pass values. The empty call is the one that isolates the layout as the cause. For an entry such as `(f9)`, which would have a data code if it were accepted, the two calls probably reach the same refusal.

The second weakness is that `RefusesMalformedLayoutsWhenCompiled` has its own list, which lacks `(g10.0)` and `(-1x)`. The header promises that a compiled layout has the output and errors of `fortran_format` and that its constructor throws for a malformed layout. Two lists kept by hand can drift apart, and these two already have. I put the layouts into one table, `kMalformedLayouts`, that every refusal test loops over.

I could instead copy the two missing strings into the second list, but then the next new entry could be forgotten in the same way. The table also lets each reason stand beside its layout, which is easier to follow than the present comment that lists the reasons in order. The table stays inside the test file's namespace, so no other file is affected.

The table also gains a few layouts. `(2(i5)` closes its inner group but not the layout, `(e12)` and `(d12)` lack decimals just as `(f9)` does, and `("abc)` and `('abc")` leave a text open with the other quote mark involved. The header documents these codes as Ew.d and Dw.d, so a missing decimal part is malformed. I leave out forms on which the documentation is silent, because a test should not settle a question that the interface leaves open.

The opposite mistake is refusing a layout that is fine. A parenthesis inside a quoted text must not count towards the balance, so `('(',i3,')')` with 5 has to give `(  5)`. The new text cases also cover commas, slashes and colons inside quotes, each quote mark inside the other, and a doubled quote mark right next to the start or end of its text. Finally, `('i5')` contains no data code at all, only a text that looks like one, so passing it a value has to be refused.

For mismatched values, the present checks cover 1.5 under I, a text under F and a real under `a5`. The header's rule is wider: a text for a number code, the reverse, or a real for an I code. I add 2.0 under I, because a whole real is the value most likely to slip through a careless conversion. I also add a text under E and D, the text `12` under I, and an integer under A with and without a width.

The check on left-over values uses a single layout made of literal text. A skip, a tab, a slash, a scale factor and a repeated group can also make up a layout without a data code, and reuse from the start would not use up a value there either. I add one layout for each of these. I do not try a layout whose last group has no data code while an earlier part has one, since the documented rule does not decide that case.

In the integer test, 9000000000 shows that the item is wider than 32 bits but says nothing about the ends of the type. `FmtArg` holds a `long long`, so the largest value has 19 digits and the smallest needs 20 columns with its sign. Formatting the smallest value by negating it would overflow, which is a classic slip. I check that `i20` prints it in full and that `i19` gives 19 asterisks. The largest value gets the same pair with `i19` and `i18`.

Narrow real fields need pairs of values on either side of a limit. Under `f3.2`, 0.994 rounds to 0.99 and fits as `.99` once the leading zero is dropped, while 0.996 rounds to 1.00 and must become `***`. Under `e11.4`, 9.9994e98 prints ` 0.9999E+99`, whereas 9.99996e98 rounds up to the next power of ten and needs a three-digit exponent, giving ` 0.1000+100`. I add the largest and the smallest positive double as well, since they give the longest exponents and the widest F value.

G has an extra trap because its fixed form reserves four trailing blanks. With `g7.2` three columns remain, so 1.0 fits, 0.5 loses its zero, and -1.0 gives three asterisks followed by the blanks. The value 100.0 takes the exponent form and fills all seven columns as `.10E+03`, and -100.0 no longer fits and gives seven asterisks. For D I check only an overflowing field here, because which exponent letter it prints is something I would have to confirm first.

For NaN and the infinities, the width alone should decide between the long and the short word, whatever the real code or scale factor. A loop over the codes expresses that directly: negative infinity is `-Infinity` in nine columns, `    -Inf` in eight and asterisks in three. I put these cases and the narrow fields in tests of their own, and their comments do not claim gfortran's output, because I derive the expectations from the field rules and have not produced them with that compiler.

The writing functions need the same care. `write_fmt` gets the malformed table without values, one unsuitable value and one left-over value. For `CompiledLayout::write` I check that refusing 5.5 or a text does not spoil the object: a later call with 7 still writes its three lines to a new stream. I make no claim about what a refused call leaves in its stream, since the interface does not specify it. The new expectations rest on the documented contract and the existing checks, and the whole test program still has to be run against the formatter.

@@ -35,6 +35,25 @@
   const char* layout;
   double value;
   const char* expected;
+};
+
+// Layouts that cannot be parsed. Every way into the formatter has to refuse all of them.
+const char* const kMalformedLayouts[] = {
+    "i5",        // no parentheses
+    "(i5",       // the layout left open
+    "(2(i5)",    // its group closed, the layout left open
+    "(i5))",     // one parenthesis too many
+    "(q5)",      // an unknown code
+    "(f9)",      // F, E and D without decimals
+    "(e12)",
+    "(d12)",
+    "('abc)",    // a text left open, with either quote mark
+    "(\"abc)",
+    "('abc\")",  // a text that the other quote mark does not close
+    "(0i3)",     // a zero repeat count
+    "(g10.0)",   // G with zero digits
+    "(-1x)",     // a negative skip
+    "(t0)",      // a column before the first
 };
 
 // The worked examples of the field-code rules.
@@ -280,8 +299,19 @@
   EXPECT_EQ(fmt("(i5,'|',i5,'|',i5,'|',i3)", {123456, -1234, -12345, 0}), Lines{"*****|-1234|*****|  0"});
   // The value is beyond 32 bits, so integer items must be held in a wider type.
   EXPECT_EQ(fmt("(i12)", {9000000000LL}), Lines{"  9000000000"});
+  // The ends of that type: the largest value has 19 digits, the smallest has as many and a sign.
+  const long long largest = std::numeric_limits<long long>::max();
+  const long long smallest = std::numeric_limits<long long>::min();
+  EXPECT_EQ(fmt("(i19)", {largest}), Lines{"9223372036854775807"});
+  EXPECT_EQ(fmt("(i18)", {largest}), Lines{std::string(18, '*')});
+  EXPECT_EQ(fmt("(i20)", {smallest}), Lines{"-9223372036854775808"});
+  EXPECT_EQ(fmt("(i19)", {smallest}), Lines{std::string(19, '*')});
+  // A single column holds one digit and no sign.
+  EXPECT_EQ(fmt("(2i1)", {7, -7}), Lines{"7*"});
   // An integer under G is written as Iw, as gfortran does.
   EXPECT_EQ(fmt("(g12.5)", {7}), Lines{"           7"});
+  // It overflows like Iw too, over the whole width.
+  EXPECT_EQ(fmt("(g3.1)", {1234}), Lines{"***"});
   // Negative values that round to zero keep their sign.
   EXPECT_EQ(one("(f9.1)", -1e-99), "     -0.0");
   EXPECT_EQ(one("(f9.1)", -0.04), "     -0.0");
@@ -302,6 +332,61 @@
   // and -.1235E+03 needs ten and overflows E9.4.
   for (const NumCase& c : cases)
     EXPECT_EQ(one(c.layout, c.value), c.expected) << c.layout << " of " << c.value;
+}
+
+// Values on either side of the point where a field stops fitting. Rounding comes first and can
+// add a digit, then the zero before the point is given up, and only then do asterisks appear.
+TEST(FortranFormat, NarrowRealFieldsAtTheirLimits) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const NumCase cases[] = {
+      // F: the second value of each pair rounds up to one digit more.
+      {"(f3.2)", 0.994, ".99"},   {"(f3.2)", 0.996, "***"},
+      {"(f4.2)", -0.994, "-.99"}, {"(f4.2)", -0.996, "****"},
+      {"(f4.2)", 9.994, "9.99"},  {"(f4.2)", 9.996, "****"},
+      {"(f2.0)", 9.25, "9."},     {"(f2.0)", 9.75, "**"},
+      {"(f3.0)", -9.25, "-9."},   {"(f3.0)", -9.75, "***"},
+      // E: ten columns hold the number whole, nine without its zero, eight not at all.
+      {"(e10.4)", 123.456, "0.1235E+03"},
+      {"(e9.4)", 123.456, ".1235E+03"},
+      {"(e8.4)", 123.456, "********"},
+      {"(d8.4)", 123.456, "********"},
+      // Rounding up to a power of ten moves the exponent into three digits or out of them.
+      {"(e11.4)", 9.9994e98, " 0.9999E+99"},
+      {"(e11.4)", 9.99996e98, " 0.1000+100"},
+      {"(e11.4)", 9.9994e-101, " 0.9999-100"},
+      {"(e11.4)", 9.99996e-101, " 0.1000E-99"},
+      // The ends of the double range.
+      {"(e11.4)", largest, " 0.1798+309"},
+      {"(e11.4)", smallest, " 0.4941-323"},
+      {"(f9.1)", largest, "*********"},
+      {"(f9.1)", smallest, "      0.0"},
+      // G: the fixed form has three columns before its four blanks, the exponent form all seven.
+      {"(g7.2)", 1.0, "1.0    "},
+      {"(g7.2)", 0.5, ".50    "},
+      {"(g7.2)", -1.0, "***    "},
+      {"(g7.2)", 100.0, ".10E+03"},
+      {"(g7.2)", -100.0, "*******"},
+  };
+  for (const NumCase& c : cases)
+    EXPECT_EQ(one(c.layout, c.value), c.expected) << c.layout << " of " << c.value;
+}
+
+// The width alone chooses between the long word, the short word and asterisks. The code, the
+// blanks G reserves for an exponent and the scale factor make no difference.
+TEST(FortranFormat, NonFiniteValuesUnderTheRealCodes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const char* code : {"f", "e", "d", "g", "1p,f", "1p,e"}) {
+    const std::string start = std::string("(") + code;
+    EXPECT_EQ(one(start + "9.2)", -inf), "-Infinity") << code;
+    EXPECT_EQ(one(start + "8.2)", -inf), "    -Inf") << code;
+    EXPECT_EQ(one(start + "8.2)", inf), "Infinity") << code;
+    EXPECT_EQ(one(start + "7.2)", inf), "    Inf") << code;
+    EXPECT_EQ(one(start + "4.1)", -inf), "-Inf") << code;
+    EXPECT_EQ(one(start + "3.1)", -inf), "***") << code;
+    EXPECT_EQ(one(start + "8.2)", nan), "     NaN") << code;
+  }
 }
 
 // Record structure, tabs, skips and format reversion (gfortran's output for
@@ -358,20 +443,47 @@
     EXPECT_EQ(fortran_format(c.layout, c.args), c.expected) << c.layout;
 }
 
+// Between quote marks the characters that make up a layout are plain text.
+TEST(FortranFormat, LayoutCharactersInsideTextAreLiteral) {
+  EXPECT_EQ(fmt("('(a),/:')", {}), Lines{"(a),/:"});
+  // A parenthesis in a text does not count towards the balance of the layout.
+  EXPECT_EQ(fmt("('(',i3,')')", {5}), Lines{"(  5)"});
+  EXPECT_EQ(fmt("(')',2(i3,'('))", {1, 2}), Lines{")  1(  2("});
+  // Each quote mark is plain inside the other, and a doubled one may touch either end of its text.
+  EXPECT_EQ(fmt("(\"it's\")", {}), Lines{"it's"});
+  EXPECT_EQ(fmt("('say \"x\"')", {}), Lines{"say \"x\""});
+  EXPECT_EQ(fmt("('a''')", {}), Lines{"a'"});
+  EXPECT_EQ(fmt("('''a')", {}), Lines{"'a"});
+  // A text that reads like a data code takes no value.
+  EXPECT_THROW(fmt("('i5')", {1}), std::invalid_argument);
+}
+
 TEST(FortranFormat, RejectsMalformedLayoutsAndMismatchedValues) {
-  // In order: no parentheses, one unclosed, one too many, an unknown code, F without decimals, an
-  // unclosed text, a zero repeat count, G with zero digits, a negative skip, and a column before
-  // the first.
-  const char* bad[] = {"i5", "(i5", "(i5))", "(q5)", "(f9)", "('abc)", "(0i3)", "(g10.0)", "(-1x)", "(t0)"};
-  for (const char* layout : bad) EXPECT_THROW(fmt(layout, {1}), std::invalid_argument) << layout;
+  // A layout without data codes refuses any value, so for one like (t0) only the call without
+  // values shows that the layout itself is at fault.
+  for (const char* layout : kMalformedLayouts) {
+    EXPECT_THROW(fmt(layout, {}), std::invalid_argument) << layout;
+    EXPECT_THROW(fmt(layout, {1}), std::invalid_argument) << layout;
+  }
   // A real is not truncated to suit an integer field, although the reverse conversion below is
   // allowed.
   EXPECT_THROW(fmt("(i5)", {1.5}), std::invalid_argument);
   EXPECT_THROW(fmt("(f5.1)", {"text"}), std::invalid_argument);
   EXPECT_THROW(fmt("(a5)", {2.0}), std::invalid_argument);
+  // The type decides, not the value: a whole real is still a real, and digits in a text are text.
+  EXPECT_THROW(fmt("(i5)", {2.0}), std::invalid_argument);
+  EXPECT_THROW(fmt("(i5)", {"12"}), std::invalid_argument);
+  EXPECT_THROW(fmt("(e12.5)", {"text"}), std::invalid_argument);
+  EXPECT_THROW(fmt("(d12.5)", {"text"}), std::invalid_argument);
+  // A takes no integer either, with a width or without.
+  EXPECT_THROW(fmt("(a5)", {2}), std::invalid_argument);
+  EXPECT_THROW(fmt("(a)", {2}), std::invalid_argument);
   // A layout without data codes can never use up a value, so going back to its start for the rest
   // would not end; it has to be refused.
   EXPECT_THROW(fmt("('no data codes')", {1}), std::invalid_argument);
+  // Skips, tabs, slashes, scale factors and repeated texts are no data codes.
+  for (const char* layout : {"(5x)", "(t5,'-')", "('a',/,'b')", "(1p)", "(2('-'))"})
+    EXPECT_THROW(fmt(layout, {1}), std::invalid_argument) << layout;
   // An integer is accepted where a real is expected.
   EXPECT_EQ(fmt("(f6.1)", {3}), Lines{"   3.0"});
 }
@@ -418,16 +530,34 @@
   two.write(out, {5});
   two.write(out, {6});
   EXPECT_EQ(out.str(), " 5\nx\n\n 6\nx\n\n");
+  // A value refused by write leaves the layout usable. The refused calls get a stream of their
+  // own, since its contents after an exception are not specified.
+  std::ostringstream refused;
+  EXPECT_THROW(two.write(refused, {5.5}), std::invalid_argument);
+  EXPECT_THROW(two.write(refused, {"text"}), std::invalid_argument);
+  std::ostringstream again;
+  two.write(again, {7});
+  EXPECT_EQ(again.str(), " 7\nx\n\n");
 }
 
 // A malformed layout is reported on construction, before there are values to format.
 TEST(CompiledLayout, RefusesMalformedLayoutsWhenCompiled) {
-  for (const char* layout : {"i5", "(i5", "(i5))", "(q5)", "(f9)", "('abc)", "(0i3)", "(t0)"})
+  for (const char* layout : kMalformedLayouts)
     EXPECT_THROW(CompiledLayout{layout}, std::invalid_argument) << layout;
   // This layout is valid in itself and compiles; only a call that passes a value to it is refused.
   const CompiledLayout text("('no data codes')");
   EXPECT_EQ(text.format({}), Lines{"no data codes"});
   EXPECT_THROW(text.format(std::vector<FmtArg>{1}), std::invalid_argument);
+}
+
+// Writing to a stream refuses the same input as fortran_format: malformed layouts, unsuitable
+// values and values left over.
+TEST(FortranFormat, WriteFmtRejectsInvalidInput) {
+  std::ostringstream out;
+  for (const char* layout : kMalformedLayouts)
+    EXPECT_THROW(write_fmt(out, layout, {}), std::invalid_argument) << layout;
+  EXPECT_THROW(write_fmt(out, "(i5)", {1.5}), std::invalid_argument);
+  EXPECT_THROW(write_fmt(out, "('no data codes')", {1}), std::invalid_argument);
 }
 
 // The layout gives the three lines " 5", "x" and an empty one. Each gets its newline, the last
